The registry and event listener tests say little about registrations that change while a call is under way. The only case of a listener acting from inside its own call is one that removes itself. Please cover the rest: a listener removing or adding another during a notify, removal from a second thread while a call is running, both of the removed listener and of a different one, and a delegate that removes all event types from inside a direct or a queued delivery. Owners free listeners on the strength of these rules, so a regression should fail a test.

NamedListener is a pure recorder today. Its propertyChanged and parameterChanged each append one line to the shared log and return, so nothing can happen between the start and the end of a call. RecordingDelegate is the same on the event side: audioUnitEvent stores the event, the thread and the reserved word, and returns. Tests built on these two helpers can therefore only observe registrations that stand still while a call runs.

The interesting promises are about registrations that move. The registries are copy-on-write: a notify walks the snapshot in force when it starts and skips entries removed meanwhile, and removeListener promises to return once no notify on another thread can still reach the listener. An owner that removes a listener and then frees it relies on exactly that.

The smallest thing that opens up these cases is an optional function on each recorder, run inside the call after the recording is done. I call it duringCall in both classes. When it is empty, the recorder does what it does now, so a test that does not set it sees the same log and the same vectors. When it is set, a test can remove, add, block or sleep at the one moment that matters.

The alternative is one small class per scenario: a listener that removes another, one that adds another, one that blocks, and so on. That would mean five more classes, each holding references to a registry, a listener or some flags, and the parameter and property interfaces would need separate ones. NamedListener already implements both interfaces, so one member serves both registries, and the scenario stays in the test body where a reader looks for it.

The order inside the call matters. The function runs after the log line is appended, so the line of the acting listener always comes before anything its action causes. In audioUnitEvent it runs after all three push_back calls, so the vectors have equal length by the time a delegate unregisters. That keeps one index describing one call.

The first case is removal of a listener that is still ahead in the round. With a, b and c registered under id 3 and no action set, notify with scope 0 and element 0 produces "a property 3/0/0", "b property 3/0/0" and "c property 3/0/0". When a removes b from inside its call, the log must be "a property 3/0/0" followed by "c property 3/0/0". Keeping c behind b shows that the walk goes on past the removed entry instead of stopping there.

The second case is adding. Here a adds b under id 5 each time it is called. The first notify with 1.5f must log only "a parameter 5=1.5", because b was not registered when the round began. After the log is cleared, a notify with 2.5f must give "a parameter 5=2.5" and then "b parameter 5=2.5". In that second round a adds the same pair again, and b still gets a single line, because the round walks the snapshot in force when it began.

The third case is removal from another thread while the listener's own call is running. The call raises entered, sleeps for 50 milliseconds and then raises finished. The main thread waits for entered, calls removeListener and checks finished immediately afterwards. I choose this shape because it cannot fail by bad timing when the code is right: a removal that waits always sees finished set, however the threads are scheduled. The sleep only gives a removal that does not wait enough time to be caught.

The same test then joins the notifying thread and notifies once more. The log must still hold the one line "a parameter 1=0.5". The join comes before the log is read because the vector has no lock, and the notifying thread is the one that writes to it.

The fourth case is the other side of that promise: removing b must not wait for a call in progress on a. The call on a holds until release is set, and the main thread sets release only after removeListener for b has returned. If removal waited for every call, the two would wait for each other. awaitState already gives up and aborts after a minute, so such a regression ends loudly and does not hang the run. Once a is let go, b must be skipped, because its removal is complete before the walk reaches it.

On the event side, the header says that removeAllEventTypes belongs on the creating thread and that no delegate is called after it returns. A delegate runs on that same thread, so calling it from inside a delivery is allowed by that wording. The direct test registers for the gain and the sample rate, and the delegate unregisters on the first gain change. One event is recorded at 0.25f. A later gain change, a later rate change and a pass over the pending messages must all leave the count at 1. Registering two kinds makes sure that both the parameter and the property registration are gone.

The queued test makes three gain changes on another thread and joins it, so three deliveries are waiting. The first one to run unregisters, and the other two must become no-ops, which leaves exactly one event. Without the call to removeAllEventTypes the same input would probably give three events. I check the count and not which of the three values arrived, since the order of posted calls is a promise of the thread layer and not of this listener.

There are lifetime points to respect in the tests. The functions capture the registry, the flags and the other listeners by reference, so all of those have to outlive the last notify. The flags are declared before the TestThread that uses them, and TestThread joins in its destructor, so an early exit from a test is safe too. The flags are atomics because two threads touch them.

Around this, the includes need functional for the member and chrono for the sleep, and the summary at the top of the file should mention registrations changed during a call. No existing check needs to change, because the new member is empty by default. What I still rely on is that the units' own add and remove operations can be called from inside a notification, which is probably so since they presumably go to these same registries.

@@ -1,5 +1,6 @@
 // Listener registries and the event listener: registration rules, order of calls, delivery on
-// the creating thread (at once or queued), and removeAllEventTypes cancelling queued deliveries.
+// the creating thread (at once or queued), removeAllEventTypes cancelling queued deliveries, and
+// registrations changed while a call is under way.
 #include "audio/engine/ZvAudioUnitEventListener.h"
 #include "audio/engine/ZvAudioUnitListeners.h"
 #include "audio/engine/ZvAudioUnitVolume.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +39,8 @@
         // the three numbers shows in the text.
         log_.push_back(name_ + " property " + std::to_string(id) + "/" + std::to_string(scope) + "/"
                        + std::to_string(element));
+        if (duringCall)
+            duringCall();
     }
     void parameterChanged(ZvAudioUnit*, uint32_t id, uint32_t, uint32_t, float value) override
     {
@@ -43,7 +48,11 @@
         // characters give "1.5". This only suits values with one digit before the point. Scope and
         // element are left out of the line.
         log_.push_back(name_ + " parameter " + std::to_string(id) + "=" + std::to_string(value).substr(0, 3));
-    }
+        if (duringCall)
+            duringCall();
+    }
+    // When set, runs inside every call, after the call's line is in the log.
+    std::function<void()> duringCall;
 
 private:
     std::string name_;
@@ -128,6 +137,36 @@
     registry.notify(nullptr, 3, 0, 0);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+}
+
+TEST(ZvAudioUnitListeners, ListenerRemovedByAnEarlierCallIsSkippedInTheSameRound)
+{
+    std::vector<std::string> log;
+    NamedListener a("a", log), b("b", log), c("c", log);
+    ZvAudioUnitPropertyListeners registry;
+    registry.addListener(3, &a);
+    registry.addListener(3, &b);
+    registry.addListener(3, &c);
+    // b is still ahead in the round when a removes it. c behind it shows that the walk goes on.
+    a.duringCall = [&] { registry.removeListener(3, &b); };
+    registry.notify(nullptr, 3, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a property 3/0/0", "c property 3/0/0"}));
+}
+
+TEST(ZvAudioUnitListeners, ListenerAddedDuringNotifyIsCalledFromTheNextRound)
+{
+    std::vector<std::string> log;
+    NamedListener a("a", log), b("b", log);
+    ZvAudioUnitParameterListeners registry;
+    registry.addListener(5, &a);
+    a.duringCall = [&] { registry.addListener(5, &b); };
+    registry.notify(nullptr, 5, 2, 0, 1.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a parameter 5=1.5"}));
+    // In this round a adds the same pair again, so b's single line also shows that it is stored
+    // once.
+    log.clear();
+    registry.notify(nullptr, 5, 2, 0, 2.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a parameter 5=2.5", "b parameter 5=2.5"}));
 }
 
 TEST(ZvAudioUnitListeners, ChangesWhileAnotherThreadNotifiesAreSafe)
@@ -173,6 +212,53 @@
     EXPECT_GE(calls.load(), notifies.load()) << "the steady listener saw every notify";
 }
 
+TEST(ZvAudioUnitListeners, RemoveWaitsForTheListenersCallOnAnotherThread)
+{
+    std::vector<std::string> log;
+    NamedListener a("a", log);
+    ZvAudioUnitParameterListeners registry;
+    registry.addListener(1, &a);
+    std::atomic<bool> entered{false}, finished{false};
+    // The sleep gives a removal that does not wait the time to return too early. One that waits
+    // finds finished set however the threads are scheduled.
+    a.duringCall = [&] {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    TestThread notifier([&] { registry.notify(nullptr, 1, 0, 0, 0.5f); });
+    awaitState([&] { return entered.load(); });
+    registry.removeListener(1, &a);
+    EXPECT_TRUE(finished.load()) << "removed while its call was still running";
+    // Joined before the log is read, since the other thread writes to it.
+    notifier.join();
+    registry.notify(nullptr, 1, 0, 0, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a parameter 1=0.5"}));
+}
+
+TEST(ZvAudioUnitListeners, RemoveDoesNotWaitForAnotherListenersCall)
+{
+    std::vector<std::string> log;
+    NamedListener a("a", log), b("b", log);
+    ZvAudioUnitPropertyListeners registry;
+    registry.addListener(1, &a);
+    registry.addListener(1, &b);
+    std::atomic<bool> entered{false}, release{false};
+    // a's call ends only after b's removal has returned. A removal that waited for it would make
+    // awaitState give up and abort.
+    a.duringCall = [&] {
+        entered = true;
+        awaitState([&] { return release.load(); });
+    };
+    TestThread notifier([&] { registry.notify(nullptr, 1, 0, 0); });
+    awaitState([&] { return entered.load(); });
+    registry.removeListener(1, &b);
+    release = true;
+    notifier.join();
+    // b was gone before the round reached it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a property 1/0/0"}));
+}
+
 // ---- Event listener
 
 class RecordingDelegate : public ZvAudioUnitEventDelegate
@@ -187,7 +273,11 @@
         events.push_back(*event);
         threads.push_back(ZvThread::currentThread());
         reservedWords.push_back(reserved);
-    }
+        if (duringCall)
+            duringCall();
+    }
+    // When set, runs inside every call, after the call is recorded.
+    std::function<void()> duringCall;
     std::vector<ZvAudioUnitEvent> events;
     std::vector<ZvThread*> threads;
     std::vector<uint32_t> reservedWords;
@@ -413,6 +503,42 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ZvAudioUnitEventListenerTest, DelegateMayRemoveAllEventTypesDuringADirectDelivery)
+{
+    RecordingDelegate delegate;
+    auto listener = makeListener(true);
+    const auto p = type(kZvAudioUnitEventParameterChange, ZvAudioUnitVolume::kParameterGain);
+    const auto q = type(kZvAudioUnitEventPropertyChange, kZvAudioUnitPropertySampleRate);
+    listener->addEventType(&p, &delegate);
+    listener->addEventType(&q, &delegate);
+    delegate.duringCall = [&] { listener->removeAllEventTypes(); };
+    scheduleGain(0.25f);
+    ASSERT_EQ(delegate.events.size(), 1u);
+    // Both registrations are gone, not only the one whose delivery was running.
+    scheduleGain(0.5f);
+    setRate(22050);
+    ZvThread::processPendingMessages();
+    EXPECT_EQ(delegate.events.size(), 1u);
+}
+
+TEST_F(ZvAudioUnitEventListenerTest, RemoveAllEventTypesDuringAQueuedDeliveryCancelsTheRest)
+{
+    RecordingDelegate delegate;
+    auto listener = makeListener(true);
+    const auto t = type(kZvAudioUnitEventParameterChange, ZvAudioUnitVolume::kParameterGain);
+    listener->addEventType(&t, &delegate);
+    delegate.duringCall = [&] { listener->removeAllEventTypes(); };
+    TestThread other([&] {
+        for (float v : {0.1f, 0.2f, 0.3f})
+            scheduleGain(v);
+    });
+    other.join();
+    // All three are waiting in the queue. The first to run makes no-ops of the other two.
+    EXPECT_TRUE(delegate.events.empty());
+    ZvThread::processPendingMessages();
+    EXPECT_EQ(delegate.events.size(), 1u);
+}
+
 TEST_F(ZvAudioUnitEventListenerTest, QueuedDeliveryKeepsTheListenerAlive)
 {
     RecordingDelegate delegate;
